The field's most frequent work, following the pointer with a bonus in the hand and stepping effects and splashes every frame, is where speedups will land first, and the tests guard it loosely. Highlighting is checked only as a count, so the wrong chips could be lit unnoticed. The pause test covers only effects started before the pause, and checks sparks only by their paused flag. The splash test lets one drop rise out. Please pin down repeated pointer moves, steps during a pause and two drops surfacing in the same frame, without weakening any existing check.

The request is about hot paths, but these are tests, so there is no production loop here to speed up. The nearest useful work is to fix the behaviour that a faster loop has to keep. The obvious optimisations on the field are skipping a highlight rebuild when the pointer stays in its cell, returning early while paused, and handling the splash list with less work. Each of them can go wrong in a way that the present checks accept.

The first weakness is `Highlighted()`. It walks the whole grid and returns only the number of lit chips. Suppose a move wrongly shifts the highlight from cells (0,0), (2,1), (4,3) to cells (1,1), (3,0), (5,2). The present helper returns 3 both times, so a comparison of its results sees no difference. A helper that returns the cells themselves gives two different lists for the same input.

I therefore make the scan collect column and row pairs, and let `Highlighted()` return the size of that list. Its callers keep the same integer, because the condition for counting a chip is still a non-null chip with `highlighted` set. Keeping two separate scans would also work, but then the count and the list could drift apart. The scan order is fixed, so two lists can be compared directly without sorting.

With that in place I can describe repeated pointer moves. The Flash is taken, the pointer goes to the centre of cell (0,0), and the lit cells are recorded. The pointer then moves through offsets from -5 to 5 pixels along a diagonal. A cell is 40 pixels wide, so all these points stay well inside the same cell, and the lit cells must be identical after each move. No frame runs between the moves, so falling chips cannot change the answer.

The second half of that case visits cell (1,1) and comes back. This matters because a shortcut for an unchanged cell needs to remember the last cell, and a stale memory or a missed clearing shows up on the return. I do not assert which chips light for cell (1,1), since the level's colours are dealt by the program and the two cells could even share a colour. I only require that returning to the first cell gives the first list again, and that this list is not empty, so that the comparison cannot pass on nothing.

The pause test already steps both effect lists by hand and checks that `ticker` and `upper` stand still. Both of those tickers exist before the pause. An implementation that froze only the effects known when the pause began would pass. So I add a third ticker during the pause and record its starting time. Its speed is 0.1, so a pass of 0.5 seconds that ignored the pause would move it by 0.05, and the new check would fail. With the pause held, its time equals the recorded start. After "Continue" it must move past that start, so an effect that stays frozen for good is caught too.

The sparks are checked only through `IsPaused()`, which tells that a flag is set but not that the flag stops anything. `ParticleEffect` documents that `Update` does nothing while paused, so I call it directly with 0.5 seconds on both effects and compare `Time()` before and after. I do not assert how far the sparks advance after the pause. That depends on whether "Sparks" has emitters in the test's setup, and an effect without emitters ends in its first update.

The splash test ends by checking that the particle count is `before + 1` and that the waiting list is empty. With a single drop, code that started only the first waiting splash and then cleared the list would still pass. With drops 1 and 3 both at 302.9 and rising towards a surface at 303, such code would give `before + 1` where the correct answer is `before + 2`. The new case expects two waiting splashes after one frame, two running effects after the next, and still two after a further second.

I give both drops the same x, because the case is about the number of splashes and their height, not their horizontal place. Each new effect must be named "TimeSplash" and stand at 303. The other drops are held at height 80 with speed 0 and a long life, so they cannot add splashes of their own. I keep this as a case of its own, so a failure tells at once whether single or simultaneous drops are broken.

I considered timing the frame loop or counting calls instead. Timings vary between machines, and counting calls would need hooks in the field's own classes, which should not change for this. Checks on the results allow any faster implementation that leaves the same state behind. The only other requirement is including `<utility>` and `<vector>` for the list of cells.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "fx/ParticleEffect.h"
@@ -28,16 +30,18 @@
         Input::Record().x = p.x;
         Input::Record().y = 600 - p.y;
     }
-    int Highlighted() const {
-        int n = 0;
+    // The cells whose chips are lit, column by column.
+    std::vector<std::pair<int, int>> HighlightedCells() const {
+        std::vector<std::pair<int, int>> cells;
         for (int i = 0; i < Field::WIDTH; ++i) {
             for (int j = 0; j < Field::HEIGHT; ++j) {
                 const Chip* chip = field->Grid().At(i, j).chip.get();
-                n += chip && chip->highlighted;
+                if (chip && chip->highlighted) cells.emplace_back(i, j);
             }
         }
-        return n;
-    }
+        return cells;
+    }
+    int Highlighted() const { return int(HighlightedCells().size()); }
 };
 
 // Counts its own time, as every game effect does.
@@ -77,6 +81,25 @@
     EXPECT_FALSE(field->LookingAtBackground());
 }
 
+// The pointer moves many times within one cell: the same chips stay lit, and they are lit again on the way back.
+TEST_F(FieldHand, RepeatedMovesOverACellLightTheSameChips) {
+    LoadLevel();
+    Run(2.0f);
+    field->Slot(FLASH_BONUS).count = 2;
+    field->TakeBonus(FLASH_BONUS);
+    const Point centre = CellPoint(0, 0);
+    field->MouseMove(centre);
+    const std::vector<std::pair<int, int>> lit = HighlightedCells();
+    ASSERT_FALSE(lit.empty());
+    for (int step = -5; step <= 5; ++step) {
+        field->MouseMove(Point(centre.x + step, centre.y - step));
+        ASSERT_EQ(HighlightedCells(), lit) << "step " << step;
+    }
+    field->MouseMove(CellPoint(1, 1));
+    field->MouseMove(centre);
+    EXPECT_EQ(HighlightedCells(), lit) << "back from another cell";
+}
+
 TEST_F(FieldHand, APauseHoldsTheFieldItsEffectsAndItsSparksUntilItGoesOn) {
     LoadLevel();
     Run(2.0f);
@@ -95,9 +118,19 @@
     EXPECT_TRUE(sparks->IsPaused());
     EXPECT_TRUE(fieldSparks->IsPaused());
     Run(1.0f);
-    // Lists that others run stand still too.
+    // An effect started during the pause waits with the others.
+    GameEffectNew* late = field->FieldEffects().Add(std::make_unique<Ticker>());
+    const float lateStart = late->_time;
+    const float sparksTime = sparks->Time();
+    const float fieldSparksTime = fieldSparks->Time();
+    // Lists and sparks that others run stand still too.
     field->FieldEffects().UpdatePass(0.5f);
     field->ScreenEffects().UpdatePass(0.5f);
+    sparks->Update(0.5f);
+    fieldSparks->Update(0.5f);
+    EXPECT_FLOAT_EQ(late->_time, lateStart);
+    EXPECT_FLOAT_EQ(sparks->Time(), sparksTime);
+    EXPECT_FLOAT_EQ(fieldSparks->Time(), fieldSparksTime);
     EXPECT_FLOAT_EQ(ticker->_time, before);
     EXPECT_FLOAT_EQ(upper->_time, before);
 
@@ -107,6 +140,7 @@
     EXPECT_FALSE(fieldSparks->IsPaused());
     Run(0.5f);
     EXPECT_GT(ticker->_time, before);
+    EXPECT_GT(late->_time, lateStart);
 }
 
 TEST_F(FieldHand, AFieldThatGoesWhilePausedLeavesTheEffectsRunning) {
@@ -218,4 +252,33 @@
     EXPECT_TRUE(bar.splashes.empty());
 }
 
+TEST_F(FieldHand, TwoDropsReachingTheSurfaceTogetherSplashOnceEach) {
+    LoadLevel();
+    field->TimeDisplay().SetNow(0.5f * field->LevelTime());
+    TimeBar& bar = field->Panels().timeBar;
+    for (Match3Parts::TimeDrop& drop : bar.drops) {
+        drop.y = 80.0f;
+        drop.speed = 0.0f;
+        drop.life = 100.0f;
+        drop.age = 0.0f;
+    }
+    for (size_t k : {1, 3}) {
+        bar.drops[k].x = 781.0f;
+        bar.drops[k].y = 302.9f;
+        bar.drops[k].speed = 1.0f;
+    }
+    const size_t before = bar.particles.Count();
+    Frame();
+    ASSERT_EQ(bar.splashes.size(), 2u);
+    Frame();
+    ASSERT_EQ(bar.particles.Count(), before + 2);
+    for (size_t k = before; k < before + 2; ++k) {
+        EXPECT_EQ(bar.particles.At(k)->Name(), "TimeSplash");
+        EXPECT_FLOAT_EQ(bar.particles.At(k)->posY, 303.0f);
+    }
+    Run(1.0f);
+    EXPECT_EQ(bar.particles.Count(), before + 2);
+    EXPECT_TRUE(bar.splashes.empty());
+}
+
 }  // namespace
